The shipped-scene test of the way from Start through the settings to About and home checks for a fade-out on only one of its four scene changes, and looks for duplicate application objects and audio managers only after the last one. A missing Settings or About button crashes the test instead of failing it. I want every step of that trip held to the same checks. I also want coverage that level records, tutorial flags and the audio manager survive the trip home, the audio manager also on a second trip. No existing check may be lost.

The round-trip test drives the real screens: it clicks Settings, clicks About, then presses back twice. Each of those four steps changes the scene, and each could go wrong in the same ways. Yet the checks are spread unevenly. `IsFading()` and the missing `FadeOut` child are checked only after the first back press, the missing `FadeIn` child only on About, and the object counts only once Start is active again.

That unevenness matters because the test's name promises the whole way without fades and with one of each manager. If the game began to list a faded transition from Settings to Start, the present lines would not object: after the second back press they only run frames until `ActiveSceneName()` is "Start". If a second application object existed on the settings screen and was gone by the time Start returned, the final counts would not reveal it either.

There is a second weakness in the click lines. They write `*Canvas()->FindChild("SafeAreaPanel/Settings")`, and `FindChild` returns nullptr when the path does not exist. Renaming the button in the scene would therefore dereference a null pointer, most likely ending the whole test program, when an ordinary failure naming the path is what one wants.

I want the steps themselves to be the shared unit, so that a check belongs to a step and cannot be forgotten at one of its uses. The fixture already has `Canvas()`, which looks the canvas up anew for each scene, so it is the natural place for `ClickTo` and `BackTo`. Copying the missing expectations into the test after each step would also work, but it would make a long test much longer, and the new cases would need the same sequence again.

The checks fall into two moments. `ExpectNoFadeOut` runs straight after the click or key press, while a fade would still be under way. `ExpectScreenStarted` runs once the new screen has had its first frame. Keeping them apart matters, because a missing `FadeOut` proves nothing once the next scene has replaced the canvas, which is the reason the existing comment already gives.

For the arrival I gather what the test already checks somewhere: no `FadeIn`, `CorsavoApp::Instance()` is still the object from the set-up, `CurrentInterfaceScene()` is the screen now in the world, and there is one `ZorvikApp` and one `ZorvikAudioManager`. I add one expectation, that `CurrentSceneTransition()` is empty. The shell documents that value as set from `LoadAppScene` until the next screen has started, so on a running screen it must be gone.

I leave the counts of `ClickCorrector` and `ZorvikToast` where they are, after the return to Start. The application object and the audio manager are documented as living for the process, so expecting exactly one of each on Settings and About is justified. For the other two I would first have to check that they also outlive a scene change, and a test should not claim that on a guess.

The timing of the steps stays as it is now. A click is followed by two frames, one that carries out the load and one that lets the new screen run. A back press goes through `PressBack()`, which runs two frames itself, then `FramesUntil` waits for the scene, and one more frame follows. That frame still lets Settings start before the second press reaches it, so both presses can share the same code.

Because the helpers use fatal assertions, they only return from themselves when one fails. The calling test has to stop as well, otherwise it would go on to click About on a canvas that is still Start's and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` takes care of that, and `GoToAboutAndHome` does the same for its four steps.

Take a scene where "SafeAreaPanel/About" is missing. Under the present lines `FindChild` gives nullptr and the dereference is undefined behaviour, probably a crash. Under the new lines `ASSERT_NE(object, nullptr)` fails, prints "SafeAreaPanel/About", and the test ends there. With both buttons present, the same "Click" call is made and the same scene names, "Settings" and "About", are expected.

The level records deserve a case of their own, because they are static and the returning Start scene brings another application object. I store 6800 as the best time of level 0, run the first frame, and mark the tutorial of level 1 as seen. The highest playable level is then 1. After the trip it must still be 1, level 0 must still give 3 stars, the flag of level 1 must be set and that of level 0 must not. This catches records that are lost or emptied on the way; it would not notice a second read of the same stored values, and I do not claim that it does.

The audio manager gets a case with two trips. A single return shows that one newcomer is turned away; a second return shows that the first manager still holds its place after that has happened once. I compare the pointer with a fatal assertion before I touch the channels, since a replaced manager may already be destroyed. Then `CommonAudioChannels().size()` has to remain 8. I do not count plays of the music after a return, because whether Start asks for it again is a separate question.

Several expectations leave the body of the round-trip test, so I have to be sure that none is lost. The identity of the application object, its count, the count of audio managers and the current interface scene all move into `ExpectScreenStarted`, which also runs when Start is reached again. The fade checks move into the steps. The number of app starts, the hidden cover and `IsInterfaceStart()` stay where they are, and the comment about the four loaded scenes has to say where the first application object is now checked.

I also use the arrival check in the first test, right after its single frame. Start is a screen like the others, and here the same statements hold without any transition before them. That gives a baseline: if one of them fails there, the trip is not to blame. Nothing outside the tests changes, and the opening comment of the test source should mention the level records, since they are now part of what the trip proves.

@@ -1,7 +1,8 @@
 // The first scene that ships runs headless through the start cover, starts
 // the menu music with the game's application object, goes through the
 // settings to About and back home on the back key with one application
-// object, one audio manager and one click corrector.
+// object, one audio manager and one click corrector, and still has its level
+// records after the way.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,47 @@
     // Looked up anew on each call, because every scene brings its own Canvas and a kept pointer
     // would not survive a scene change.
     engine::SceneObject* Canvas() const { return shell.world.FindRoot("Canvas"); }
+    // For straight after a click or key press, while a fade would still be under way. Once the next
+    // scene is active, a missing FadeOut would prove nothing.
+    void ExpectNoFadeOut() const {
+        EXPECT_FALSE(app->IsFading()) << "the game lists no faded transitions";
+        EXPECT_EQ(Canvas()->FindChild("FadeOut"), nullptr);
+    }
+    // Holds on each screen once its first frame has run. The app outlives the scenes, so its current
+    // interface scene must have moved on to the new screen's object.
+    void ExpectScreenStarted() const {
+        EXPECT_EQ(Canvas()->FindChild("FadeIn"), nullptr);
+        EXPECT_FALSE(app->CurrentSceneTransition().has_value()) << "over once the screen has started";
+        EXPECT_EQ(app->CurrentInterfaceScene(), shell.world.FindFirst<InterfaceScene>());
+        EXPECT_EQ(CorsavoApp::Instance(), app);
+        EXPECT_EQ(shell.world.FindAll<ZorvikApp>().size(), 1u);
+        EXPECT_EQ(shell.world.FindAll<ZorvikAudioManager>().size(), 1u);
+    }
+    // The click is sent by method name, as a button would send it, and only asks for the next
+    // scene. The frames after it carry out the load and let the new screen run.
+    void ClickTo(const std::string& button, const std::string& scene) {
+        engine::SceneObject* object = Canvas()->FindChild(button);
+        ASSERT_NE(object, nullptr) << button;
+        ASSERT_TRUE(engine::CallMethod(*object, "Click")) << button;
+        ExpectNoFadeOut();
+        shell.Frames(2);
+        ASSERT_EQ(shell.world.ActiveSceneName(), scene);
+        ExpectScreenStarted();
+    }
+    // The last frame lets the screen start before it gets another key.
+    void BackTo(const std::string& scene) {
+        shell.PressBack();
+        ExpectNoFadeOut();
+        ASSERT_GT(shell.FramesUntil([&] { return shell.world.ActiveSceneName() == scene; }), 0) << scene;
+        shell.Frames(1);
+        ExpectScreenStarted();
+    }
+    void GoToAboutAndHome() {
+        ASSERT_NO_FATAL_FAILURE(ClickTo("SafeAreaPanel/Settings", "Settings"));
+        ASSERT_NO_FATAL_FAILURE(ClickTo("SafeAreaPanel/About", "About"));
+        ASSERT_NO_FATAL_FAILURE(BackTo("Settings"));
+        ASSERT_NO_FATAL_FAILURE(BackTo("Start"));
+    }
 
     void TearDown() override {
         // audio is declared after shell and so is destroyed before it. Taking it out here keeps
@@ -72,6 +114,7 @@
     EXPECT_TRUE(cover->Object().ActiveSelf());
     shell.Frames(1);
     EXPECT_TRUE(app->IsInitialized());
+    ExpectScreenStarted();
     EXPECT_FALSE(cover->Object().ActiveSelf()) << "the armed callback hid it at the cover's frame";
     EXPECT_NE(shell.world.FindFirst<ZorvikFirstSceneChecker>(), nullptr);
     EXPECT_EQ(shell.world.FindFirst<engine::EventSystem>()->DragThreshold(), 12);
@@ -94,6 +137,19 @@
     EXPECT_EQ(CorsavoApp::GetHighestPlayableLevelIndex(), 1);
     EXPECT_TRUE(CorsavoApp::IsTutorialSeen(0));
     EXPECT_FALSE(CorsavoApp::IsTutorialSeen(1));
+}
+
+TEST_F(ShippedStart, KeepsTheLevelRecordsAndTutorialFlagsOnTheWayToAboutAndHome) {
+    shell.world.Prefs().SetInt("levelstatistics/000/besttime", 6800);
+    shell.Frames(1);
+    CorsavoApp::SetTutorialSeen(1);
+    ASSERT_EQ(CorsavoApp::GetHighestPlayableLevelIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoToAboutAndHome());
+    // The application object that came with the new Start must not have emptied the records.
+    EXPECT_EQ(CorsavoApp::GetLevelStatistics(0).GetNumStars(0), 3);
+    EXPECT_EQ(CorsavoApp::GetHighestPlayableLevelIndex(), 1);
+    EXPECT_FALSE(CorsavoApp::IsTutorialSeen(0));
+    EXPECT_TRUE(CorsavoApp::IsTutorialSeen(1));
 }
 
 TEST_F(ShippedStart, StartsTheMenuMusicWithTheGamesAudioManager) {
@@ -108,49 +164,41 @@
     EXPECT_EQ(manager->MusicState(), ZorvikAudioManager::BackgroundMusicState::FadeIn);
 }
 
+TEST_F(ShippedStart, KeepsItsAudioManagerAndChannelsOnEachReturnHome) {
+    shell.Frames(1);
+    auto* manager = CorsavoAudioManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // Each return loads a Start scene with a manager of its own. The second trip shows that the
+    // first manager still holds its place after one newcomer was turned away.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(GoToAboutAndHome());
+        ASSERT_EQ(CorsavoAudioManager::Instance(), manager);
+        EXPECT_EQ(manager->CommonAudioChannels().size(), 8u);
+    }
+}
+
 TEST_F(ShippedStart, GoesThroughTheSettingsToAboutAndHomeWithoutFadesAndKeepsOneOfEachManager) {
     shell.Frames(1);
-    // The click is sent by method name, as a button would send it, and only asks for the next
-    // scene. The frames after it carry out the load and let the new screen run.
-    ASSERT_TRUE(engine::CallMethod(*Canvas()->FindChild("SafeAreaPanel/Settings"), "Click"));
-    shell.Frames(2);
-    ASSERT_EQ(shell.world.ActiveSceneName(), "Settings");
-    ASSERT_TRUE(engine::CallMethod(*Canvas()->FindChild("SafeAreaPanel/About"), "Click"));
-    shell.Frames(2);
-    ASSERT_EQ(shell.world.ActiveSceneName(), "About");
-    EXPECT_EQ(Canvas()->FindChild("FadeIn"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickTo("SafeAreaPanel/Settings", "Settings"));
+    ASSERT_NO_FATAL_FAILURE(ClickTo("SafeAreaPanel/About", "About"));
     EXPECT_FALSE(shell.world.FindFirst<InterfaceScene>()->IsInterfaceStart());
     EXPECT_NE(Canvas()->FindChild("SafeAreaPanel/Panel/Margin/List/Content/AboutBlock"), nullptr)
         << "the blocks are listed";
 
-    shell.PressBack();
-    // Checked straight after the key press, while a fade would still be under way. Once the next
-    // scene is active, a missing FadeOut would prove nothing.
-    EXPECT_FALSE(app->IsFading()) << "the game lists no faded transitions";
-    EXPECT_EQ(Canvas()->FindChild("FadeOut"), nullptr);
-    ASSERT_GT(shell.FramesUntil([&] { return shell.world.ActiveSceneName() == "Settings"; }), 0);
-    shell.Frames(1);
-    // The way home takes two presses, About to Settings and Settings to Start. The frame run
-    // before this one lets the Settings screen start before it gets the key.
-    shell.PressBack();
-    ASSERT_GT(shell.FramesUntil([&] { return shell.world.ActiveSceneName() == "Start"; }), 0);
-    shell.Frames(1);
+    // The way home takes two presses, About to Settings and Settings to Start.
+    ASSERT_NO_FATAL_FAILURE(BackTo("Settings"));
+    ASSERT_NO_FATAL_FAILURE(BackTo("Start"));
 
     // Four scenes have loaded since SetUp, the last of them Start again, which carries its own
-    // application object. The first object has to be the one that stays, and the counts below show
-    // that no duplicates remain.
-    EXPECT_EQ(CorsavoApp::Instance(), app);
-    EXPECT_EQ(shell.world.FindAll<ZorvikApp>().size(), 1u);
+    // application object. BackTo has checked that the first object is the one that stays, and the
+    // counts below show that no other duplicates remain.
     EXPECT_EQ(shell.world.FindAll<ClickCorrector>().size(), 1u);
-    EXPECT_EQ(shell.world.FindAll<ZorvikAudioManager>().size(), 1u);
     EXPECT_EQ(shell.world.FindAll<ZorvikToast>().size(), 1u);
     EXPECT_EQ(app->NumAppStarts(), 1);
     auto* newCover = shell.world.FindFirst<StartCoverController>();
     ASSERT_NE(newCover, nullptr);
     EXPECT_FALSE(newCover->GetComponent<engine::Image>()->Enabled()) << "the cover is not shown a second time";
-    // The app outlives the scenes, so its current interface scene must have moved on to the new
-    // Start's object.
-    EXPECT_EQ(app->CurrentInterfaceScene(), shell.world.FindFirst<InterfaceScene>());
     EXPECT_TRUE(app->CurrentInterfaceScene()->IsInterfaceStart());
 }
 
